The test for the feed message that ends the program says the daily check announced nothing, but it only looks at the announcement window once the event loop has ended. By then the quit has closed that window, so a wrong announcement passes unnoticed. The test's claim that the lock was given back also never establishes that a lock was held. Both checks should be able to fail. There should also be a case in which the daily check itself announces a newer version, and the quit then closes the window that was left open.

Near its end the quitting-message test has `EXPECT_FALSE(updateWin()->isVisible())`, labelled "nothing newer in the daily check". That line reads the state of the window at a single moment, after the event loop has returned. The statement it is meant to support covers the whole run: at no point did the daily check put up an announcement. These are different claims, and here the difference matters.

The ordinary quit closes the program's windows, and the update window counts the quit among its ways of closing. Once the loop has ended through the quit, the window is therefore hidden whether or not it was shown before. A text from the feed is handled with the announcements first and the messages afterwards, so a wrong announcement would appear just before the quitting message and disappear with the quit that follows.

Take a feed whose version fields hold 1A050000, and suppose a faulty comparison treats that version as newer. The window opens, the message is shown, the quit closes the window, and `isVisible()` gives false. The present check passes although the fault it describes has happened. With a record of the show event, the same run leaves `announced.seen` at true, and `EXPECT_FALSE(announced.seen)` fails as it should.

I record the event with a small event filter, `ShowWatch`, which sets a flag on `QEvent::Show` and returns false, so the window still receives its events as usual. The test could instead compare the text of the window or the stored last announced version. However, both are traces of an announcement and not the appearance itself, and the window is one instance for the whole run, so its text may come from an earlier test. Reading `isVisible()` while the message is displayed would need a hook in the prompter. The filter needs nothing outside this file, and because `ShowWatch` is a `QObject`, Qt drops it from the window when the local object goes out of scope.

I create the watch right after `start()`, before control returns to the event loop, so the daily check cannot run ahead of it. I keep the old visibility check beside the new one. It still says something true, namely that no announcement is left open, and its message now says so. The flag only goes from false to true, so a second show event or a later close does not disturb it.

The lock has a similar weakness. `EXPECT_EQ(tavo.lockFd, -1)` is labelled "the lock given back", but -1 is also the value when no lock was ever taken. An `ASSERT_NE` directly after the start settles that the lock is held, and only then does the final -1 show that the quit released it. I rely on the start taking the lock, which the label of the existing check already presupposes.

A check that something does not appear is worth more when the same route is known to make it appear. I therefore add a case in which the daily check is due and the feed is `newerRelease`. Its leading 1B000000 should give the text "Neue Version 27.0 verfügbar" and be stored as the last announced version, after one request. Nobody chooses a menu item in this case, so the announcement comes from the tick alone. The watch turns true and the window is visible.

That case deliberately leaves the window open and lets `applicationShouldTerminate` close it. Afterwards `isVisible()` is false while `announced.seen` is still true, which pins down exactly why the visibility alone cannot answer the question in the quitting test. If the quit ever stopped closing the window, this case would say so directly. The only new header is `QEvent`, for the event type that the filter reads; the program itself does not change.

@@ -25,6 +25,7 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,19 @@
 // The leading 1B is 27 in hexadecimal, which the window announces as "27.0"; the same number is
 // expected as the last announced version.
 const QString newerRelease = QStringLiteral("1B000000 2027-01-10 1A050000 2026-05-08 ");
+
+// Notes whether a window has been shown since the watch began. The note stays when the window is
+// closed again, which isVisible() cannot tell.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) seen = true;
+        return false;
+    }
+    bool seen = false;
+};
 
 } // namespace
 
@@ -167,10 +181,32 @@
     ASSERT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
 }
 
+// The daily check announces a newer version without anyone asking, and the quit closes the window.
+TEST_F(UpdateWiring, TheDailyCheckAnnouncesANewerVersionByItself)
+{
+    start();
+    ShowWatch announced(*updateWin());
+    dicSetLong(g.userDefDic, KEY("LastVersionCheck"), todayDayNumber() - 1);
+    setFeedDownload(&download);
+    server.reply.body = newerRelease.toUtf8();
+    ASSERT_TRUE(waitFor([&] { return announced.seen; })) << "the tick starts the check and hands the text out";
+    EXPECT_TRUE(updateWin()->isVisible());
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(childNamed<QLabel>(*updateWin(), "updateText")->text(), "Neue Version 27.0 verfügbar");
+    EXPECT_EQ(dicLong(g.userDefDic, KEY("LastAnnouncedVersion")), 0x1B000000);
+    // The window is left open here: after a quit only the watch still knows of the announcement.
+    ASSERT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
+    EXPECT_FALSE(updateWin()->isVisible()) << "closed by the quit";
+    EXPECT_TRUE(announced.seen);
+}
+
 // A message of the feed that ends the program: shown, then the ordinary quit, which saves.
 TEST_F(UpdateWiring, AQuittingMessageEndsTheProgramThroughItsQuit)
 {
     start();
+    ASSERT_NE(tavo.lockFd, -1) << "without a lock held, none could be given back";
+    // The quit closes the window, so an announcement has to be noticed when it appears.
+    ShowWatch announced(*updateWin());
     // One day before today, in place of what startChecked sets, makes the check run by itself in
     // the event loop.
     dicSetLong(g.userDefDic, KEY("LastVersionCheck"), todayDayNumber() - 1);  // the daily check is due
@@ -196,7 +232,8 @@
     EXPECT_EQ(server.requests, 1);
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().text, "Diese Version darf nicht mehr verwendet werden.");
-    EXPECT_FALSE(updateWin()->isVisible()) << "nothing newer in the daily check";
+    EXPECT_FALSE(announced.seen) << "nothing newer in the daily check";
+    EXPECT_FALSE(updateWin()->isVisible()) << "no announcement left open";
     EXPECT_EQ(tavo.lockFd, -1) << "the lock given back";
     EXPECT_FALSE(ClTavo::adr4c()->anythingUnsaved());
 }
